The fuzz run for stored rendering resources never gets to a surface whose index array is long enough for 4-byte elements, because it turns away any index array of more than 65536 entries. Shorter index arrays depend on the input holding a whole one, which a small input seldom does. I want the run to reach both element widths and to put index arrays of its own through surfaces that have one, alone or inside a mesh. Indices that all name a vertex should be reported in range and come back unchanged. Indices past the vertices should never be reported in range. Sizes must stay small.

The size guard in this harness, `small_enough`, compares both "format/array_len" and "format/index_array_len" with the same `MAX_ENTRIES`, which is 65536. For vertices that is a sensible bound. For indices it falls exactly on a boundary in the driver: `Surface_GL14` keeps up to 65536 indices in 2-byte elements and only goes to 4-byte elements above that. The comparison is `<=`, so the longest index array the harness accepts is still a narrow one, and the wide storage is never exercised here.

The second weakness is in `ask_surface`. Its only check on index values applies when `indices_in_range` is true, and that flag stays false until an index array has been written. The write has to come from the stored properties, so the input must carry an integer array of exactly the declared length. For a handful of indices that is possible, but for tens of thousands it needs an input of many kilobytes. Raising the limit alone would therefore allocate wide index buffers and hardly ever put anything in them.

So the change needs two halves: a separate limit for indices that goes a little past the boundary, and index arrays that the harness builds itself once the stored properties have been applied and the usual questions asked. I split `MAX_ENTRIES` into `MAX_VERTICES`, still 65536, and `MAX_INDICES`, which is `MAX_NARROW_INDICES` plus 4096, or 69632. That opens a window of wide sizes, while the largest index array is only slightly longer than before. Doubling the limit would also work, but it would buy longer runs and no new behaviour.

Another way would be to let the input choose the index values, with a seed or a pattern byte. I decide against it because the first byte already selects the type and the rest is a `StoredObjectInput`, so taking bytes for something else would change the meaning of every saved input. A fixed pattern leaves the input format alone and still runs against whatever vertex and index counts the input picks.

The good pattern counts down from the last vertex and wraps: index i holds `vertices - 1 - i % vertices`. Every value names a vertex. When there are at least as many indices as vertices, every vertex is named, including the highest one, which is where an off-by-one in the range test would show. Since `MAX_VERTICES` is 65536, the largest value is 65535, which fits a 2-byte element. The read-back can therefore demand exact equality at both widths, and the harness can also demand that `indices_in_range` is true.

Take a surface of 3 vertices and 65537 indices. Today `small_enough` is false for it, `small_surface` returns a null handle, and no surface is made at all. With the new limit the surface is made, and its indices become 2, 1, 0, 2, 1, 0 and so on, the last one being 1. The flag must be true and all 65537 values must come back as written. A surface declared with 69633 indices is still turned away.

After that, the last index is replaced in turn by the vertex count, by the vertex count plus 65536, and by -1. For 3 vertices these are 3, 65539 and -1. In 4-byte elements 65539 stands for a value whose upper half matters: a range test that looked only at part of it could go wrong. In 2-byte elements its low 16 bits are 3, which is still past the vertices, and -1 becomes 65535. Placing the bad value last also catches a scan that stops one element early.

It is tempting to assert outright that `indices_in_range` is false for these. I don't, because it does not hold in every case. With 65536 vertices and a narrow array, the value 65536 has low bits of 0, which is a valid vertex once stored, and the flag is about the stored indices. The sound check is the one `ask_surface` already makes: if the surface claims to be in range, everything it gives back must be below the vertex count. It also holds if the driver were to refuse the write and keep the earlier good array.

That check is now needed in two places, so I move it into `check_index_range`, which takes the surface and the array it gave back. `ask_surface` calls it for `ARRAY_INDEX` under the same condition as before, so nothing it verified is lost. The new function, `rewrite_indices`, calls it after each bad write, once it has confirmed that the returned array still has the declared length.

Surfaces without an index array report an index length of 0, and an unconfigured surface has no vertices either, so `rewrite_indices` returns at once when either count is not positive. That also keeps the modulo away from zero. The function runs after `ask_surface`, so the state that the stored properties left behind is still examined before anything overwrites it.

For meshes, `get_faces` is called before the loop over the surfaces, so it only sees what the input supplied. I rewrite the indices of each non-null surface inside that loop and then call `get_faces` once more. By then the surfaces with index arrays have been offered indices past their vertices, in either element width, which is the case where the face gathering must not read outside the vertex data. It has no result to compare; the promise there is simply no crash. The driver probably handles this already, since a stored mesh could bring such indices in a small array today.

The opening comment has to follow, because it states a common limit of 65536 for arrays and does not mention index arrays made by the harness. As for seeds worth keeping, I would want one surface with 65536 indices and one with 65537, so that both sides of the width boundary are replayed every time, and a mesh holding one of each.

@@ -9,12 +9,17 @@
 // Input: a StoredObjectInput (stored_object_input.h), its first byte choosing
 // the type.
 //
+// A surface with an index array then gets index arrays made here, as an
+// input is seldom long enough to hold a whole one: first one whose indices
+// all name a vertex, then the same with a last index past the vertices.
+//
 // Promises: no crash, no leak, nothing left in the pools; a surface that
-// says its indices are in range has none past its vertices; every array a
-// surface gives back has the length its format says.
+// says its indices are in range has none past its vertices; one given only
+// indices that name a vertex says so, and gives them back as written; every
+// array a surface gives back has the length its format says.
 //
-// Sizes are held small here (arrays of at most 65536 entries, 1024 mesh
-// entries), so an input of a few bytes cannot buy a run of gigabytes: the
+// Sizes are held small here (at most 65536 vertices, 69632 indices and 1024
+// mesh entries), so an input of a few bytes cannot buy a run of gigabytes: the
 // resources take larger ones, up to what the pools can hold.
 #include "drivers/opengl/light_gl.h"
 #include "drivers/opengl/mesh_gl14.h"
@@ -25,12 +30,16 @@
 
 namespace {
 
-const int MAX_ENTRIES = 65536;
+// Up to this many indices are kept in 2-byte elements, more in 4-byte ones;
+// the limit on indices lies above it, so that both are reached.
+const int MAX_NARROW_INDICES = 65536;
+const int MAX_INDICES = MAX_NARROW_INDICES + 4096;
+const int MAX_VERTICES = 65536;
 
 bool small_enough(const Table<String, Variant> &p_params) {
 	const Variant *len = p_params.getptr("format/array_len");
 	const Variant *index_len = p_params.getptr("format/index_array_len");
-	return (!len || len->get_int() <= MAX_ENTRIES) && (!index_len || index_len->get_int() <= MAX_ENTRIES);
+	return (!len || len->get_int() <= MAX_VERTICES) && (!index_len || index_len->get_int() <= MAX_INDICES);
 }
 
 IAPIRef small_surface(const String &p_type, const Table<String, Variant> &p_params) {
@@ -66,6 +75,15 @@
 	{ "Surface", small_surface },
 };
 
+// p_indices is the index array as the surface gave it back: when the surface
+// says its indices are in range, none is past its vertices.
+void check_index_range(Surface_GL14 *p_surface, const Variant &p_indices) {
+	if (!p_surface->indices_in_range)
+		return;
+	for (int i = 0; i < p_indices.size(); i++)
+		FUZZ_CHECK(Uint32(p_indices.array_get_int(i)) < Uint32(p_surface->get_array_len()));
+}
+
 void ask_surface(Surface_GL14 *p_surface) {
 	p_surface->has_alpha();
 	p_surface->get_AABB();
@@ -76,10 +94,39 @@
 		int per_vertex = type == Surface::ARRAY_COLOR ? 1 : type == Surface::ARRAY_WEIGHTS ? 8 : (type >= Surface::ARRAY_TEX_UV_0 && type <= Surface::ARRAY_TEX_UV_7) ? 2 : 3;
 		int want = type == Surface::ARRAY_INDEX ? p_surface->get_index_array_len() : p_surface->get_array_len() * per_vertex;
 		FUZZ_CHECK(array.size() == want);
-		if (type == Surface::ARRAY_INDEX && p_surface->indices_in_range) {
-			for (int i = 0; i < array.size(); i++)
-				FUZZ_CHECK(Uint32(array.array_get_int(i)) < Uint32(p_surface->get_array_len()));
-		}
+		if (type == Surface::ARRAY_INDEX)
+			check_index_range(p_surface, array);
+	}
+}
+
+// Replaces the index array, when the surface has one, by arrays made here.
+void rewrite_indices(Surface_GL14 *p_surface) {
+	const int vertices = p_surface->get_array_len();
+	const int len = p_surface->get_index_array_len();
+	if (vertices <= 0 || len <= 0)
+		return;
+
+	// Counting down from the last vertex, over and over: all in range, and
+	// none too large for a 2-byte element (see MAX_VERTICES).
+	Variant indices(Variant::INT_ARRAY, len);
+	for (int i = 0; i < len; i++)
+		indices.array_set_int(i, vertices - 1 - i % vertices);
+	p_surface->set_array(Surface::ARRAY_INDEX, indices);
+	FUZZ_CHECK(p_surface->indices_in_range);
+	Variant stored = p_surface->get_array(Surface::ARRAY_INDEX);
+	FUZZ_CHECK(stored.size() == len);
+	for (int i = 0; i < len; i++)
+		FUZZ_CHECK(stored.array_get_int(i) == indices.array_get_int(i));
+
+	// A last index past the vertices. A 2-byte element keeps the low 16 bits,
+	// which may name a vertex again: what counts is the array given back.
+	const int past[] = { vertices, vertices + 65536, -1 };
+	for (int index : past) {
+		indices.array_set_int(len - 1, index);
+		p_surface->set_array(Surface::ARRAY_INDEX, indices);
+		stored = p_surface->get_array(Surface::ARRAY_INDEX);
+		FUZZ_CHECK(stored.size() == len);
+		check_index_range(p_surface, stored);
 	}
 }
 
@@ -100,11 +147,16 @@
 		mesh->get_faces();
 		for (int i = 0; i < mesh->get_surface_count(); i++) {
 			IRef<Surface_GL14> surface = mesh->surfaces.get(i);
-			if (!surface.is_null())
-				ask_surface(surface.ptr());
+			if (surface.is_null())
+				continue;
+			ask_surface(surface.ptr());
+			rewrite_indices(surface.ptr());
 		}
+		// Again, now that the surfaces were given indices past their vertices.
+		mesh->get_faces();
 	} else if (Surface_GL14 *surface = dynamic_cast<Surface_GL14 *>(p_object)) {
 		ask_surface(surface);
+		rewrite_indices(surface);
 	}
 }
 
